The tests for written next days cover only complete dates and entirely missing ones, called directly. Also check partly filled next days, and check that both copies of the combination certificate print their own category's next day, or dashes without one, so owners are not given a wrong day.

The table for Cert_Next_Date_Written has two complete days, one day made of dashes and one empty text. In every row the three parts are either all numbers or all missing. The function's contract is finer than that: each part that is not a number is kept as it stands, on its own. An implementation that fell back to the full row of dashes as soon as one part failed to parse would pass all four rows.

The loop also calls the function directly, so it says nothing about which stored day reaches the certificate. PetRec holds eight next days, one per category, and Yobo_Sesshu_Fields prints the one for the combination vaccine on each copy. The record used for the full-list comparison probably fills only that one entry. In that case, code that took the next day from whichever category had one would go unnoticed. I therefore want a test that fills every category with a different day and then sets entry 1, which is the combination vaccine's.

Two partial rows fit in the existing table, because the loop already compares what they need. For the input "2016.01.--" there is no expectation today; the new row expects "2016年1月--日", so the month still loses its zero while the day stays as dashes. "2016.--.--" must give "2016年--月--日". The category check needs its own test, since it goes through the whole field list. With entry 1 at "2017.11.20" and all the others at "2018.02.03", vacc_date2 and vacc_date4 must both read "2017年11月20日". With entry 1 empty, both must read "----年--月--日" and must not borrow the day from another category.

I build a fresh PetRec for each case so that no value carries over, and I add the stored text to the failure message as the existing loop does. Reading vacc_date2 and vacc_date4 by name is enough here, because the order of the fields is a separate question. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -245,11 +245,34 @@
     } cases[] = {
         {"2016.01.05", "2016年1月5日"},
         {"2016.11.20", "2016年11月20日"},
+        {"2016.01.--", "2016年1月--日"},  // each part is judged on its own
+        {"2016.--.--", "2016年--月--日"},
         {"----.--.--", "----年--月--日"},
         {"", "----年--月--日"},  // no next day
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cert_Next_Date_Written(QString::fromUtf8(c.next)), QString::fromUtf8(c.written)) << c.next;
+}
+
+TEST(CertificateFields, NextDayOfTheCombinationCategoryOnBothCopies)
+{
+    // Every other category holds a different next day, which must not be printed, not even when
+    // the combination vaccine has none.
+    const struct {
+        const char* next;
+        const char* written;
+    } cases[] = {
+        {"2017.11.20", "2017年11月20日"},
+        {"", "----年--月--日"},
+    };
+    for (const auto& c : cases) {
+        PetRec pet = Pet();
+        pet.next_day.fill(QStringLiteral("2018.02.03"));
+        pet.next_day[1] = QString::fromUtf8(c.next);
+        const auto combination = Yobo_Sesshu_Fields(Clinic(), Owner(), pet, kCert, QDate(2016, 3, 1));
+        for (const char* name : {"vacc_date2", "vacc_date4"})
+            EXPECT_EQ(Text_Of(combination, QString::fromLatin1(name)), QString::fromUtf8(c.written)) << c.next;
+    }
 }
 
 TEST(CertificateFields, AgeInCalendarMonthsOnThePrintingDay)
